Closest-point queries and raycasts on a terrain collider convert positions to cell indices without allowing for coordinates too large for an `int`. For a finite but very distant point or ray origin, that conversion is undefined. The search can then cover the wrong cells and return a point that is not the nearest. Such far inputs should resolve to cells at the field's edge, and ordinary inputs should give the same results as today.

In `computeClosestPoint` the search window comes from `p.x - reach`, `p.x + reach` and their z counterparts. Each value is divided by the cell size, floored, cast to `int`, and only then clamped to 0 and `n - 1`. `exactRaycast` picks its starting cell from `start.x` and `start.z` in the same order. The clamp looks like protection, but it comes too late: converting a float that does not fit in an `int` is undefined behaviour in C++, so by the time `std::clamp` runs, the value may already be meaningless.

Take a field with 1 m cells, local ground height 0 at the corner, a 1000 m peak some cells away, and a point at local (0, 3e9, 0). `reach` is then about 3e9, above the `int` maximum of 2147483647. On typical x86 builds the cast yields the most negative `int`, so `x1` and `z1` both clamp to 0. The loop visits only the corner cell and never considers the peak, which is about 1000 m nearer. If the limits are applied while the value is still a float, `x1` and `z1` become the last cell, and the peak's cells are examined. For an ordinary value such as 3.7 cells, both orders give 3, and for -2.5 both give 0.

The ray walk is exposed through rounding. `start` is `o + dir * t0`, and with a local origin near 1e18 adjacent floats are about 6.9e10 apart. The sum can therefore miss the field by far more than an `int` holds, even though `t0` was meant to bring it to the field. Clamping first puts the walk in an edge cell on the side where the computed start lies. It cannot restore the lost precision, so a ray from that far away is still approximate, but its starting index is well defined.

I put the conversion in `Field`, which already knows the cell sizes and the cell count, so both queries share one rule. Rejecting distant points with a distance limit would be simpler, but a finite point still has a nearest point on the ground, and any limit would be arbitrary. Clamping in float at each of the six conversions would also work, but it would repeat a detail that is easy to get wrong. The lower test is written as `!(cellsAlong > 0)` so that NaN also maps to 0. NaN can arise when subtracting the collider's position overflows to infinity and `reach` is infinite too. Past that test the value is positive, so truncation equals `floor`.

A test should place a tall peak away from the corner, query from a height such as 3e9 above that corner, and expect a point on the peak rather than the corner. The expected position needs a tolerance, because float spacing at that range is 256 m. Another should compare near queries inside the field and just outside each edge with known answers, to pin down that ordinary indices do not move. A very distant ray is best checked only for finishing cleanly under an undefined-behaviour sanitizer, since its exact hit depends on rounding.

@@ -27,6 +27,19 @@
   float cellZ() const { return size.z / static_cast<float>(cells()); }
   float at(int x, int z) const { return heights[static_cast<std::size_t>(z) * resolution + x]; }
   Vec3 vertex(int x, int z) const { return {x * cellX(), at(x, z) * size.y, z * cellZ()}; }
+
+  // The cell that a distance along one axis, counted in cells, falls in; clamped onto the field. The limits
+  // are applied before the conversion: a float beyond int's range (a query from very far away) has no
+  // defined int value, so clamping afterwards would be too late. Not-a-number gives the first cell.
+  int cellIndex(float cellsAlong) const {
+    const int last = cells() - 1;
+    if (!(cellsAlong > 0)) return 0;
+    if (cellsAlong >= static_cast<float>(last)) return last;
+    return static_cast<int>(cellsAlong);
+  }
+  // The cell column over local x and the cell row over local z.
+  int columnAt(float lx) const { return cellIndex(lx / cellX()); }
+  int rowAt(float lz) const { return cellIndex(lz / cellZ()); }
 
   void range() const {
     if (!rangeStale) return;
@@ -198,11 +211,9 @@
   Vec3 best(cx, f.surface(cx, cz), cz);
   float bestD2 = lengthSquared(best - p);
   const float reach = std::sqrt(bestD2);
-  const int n = f.cells();
-  const int x0 = std::clamp(static_cast<int>(std::floor((p.x - reach) / f.cellX())), 0, n - 1);
-  const int x1 = std::clamp(static_cast<int>(std::floor((p.x + reach) / f.cellX())), 0, n - 1);
-  const int z0 = std::clamp(static_cast<int>(std::floor((p.z - reach) / f.cellZ())), 0, n - 1);
-  const int z1 = std::clamp(static_cast<int>(std::floor((p.z + reach) / f.cellZ())), 0, n - 1);
+  // From far away the reach covers the whole field, and may even be infinite once its square overflows.
+  const int x0 = f.columnAt(p.x - reach), x1 = f.columnAt(p.x + reach);
+  const int z0 = f.rowAt(p.z - reach), z1 = f.rowAt(p.z + reach);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       const float lo = std::min({f.at(x, z), f.at(x + 1, z), f.at(x, z + 1), f.at(x + 1, z + 1)}) * f.size.y;
@@ -249,8 +260,9 @@
   const int n = f.cells();
   const float cx = f.cellX(), cz = f.cellZ();
   const Vec3 start = o + dir * t0;
-  int x = std::clamp(static_cast<int>(std::floor(start.x / cx)), 0, n - 1);
-  int z = std::clamp(static_cast<int>(std::floor(start.z / cz)), 0, n - 1);
+  // Rounding can leave the start of a ray from very far away well off the field: it begins at the edge then.
+  int x = f.columnAt(start.x);
+  int z = f.rowAt(start.z);
   const int sx = dir.x > 0 ? 1 : -1, sz = dir.z > 0 ? 1 : -1;
   float nextX = dir.x == 0 ? inf : ((x + (sx > 0 ? 1 : 0)) * cx - o.x) / dir.x;
   float nextZ = dir.z == 0 ? inf : ((z + (sz > 0 ? 1 : 0)) * cz - o.z) / dir.z;
